When the work passed to RunModal stops early, because an ASSERT fails or an exception is thrown before the window has a result, the modal window stays open and the test hangs instead of failing. Work that simply forgets to give the window a result hangs in the same way. Such a run should end by itself, with the failure or exception reaching the test. A window run in a test that has failed should also leave a picture, because these windows are otherwise hard to inspect. Runs that set their result and pass should behave as they do now.

RunModal registers a callback with AnswerNextModal, and the callback activates the window, runs Work and returns ui::mrNone. That return value deliberately leaves the window open, and the comment beside it says that Work must have set the result that ends ShowModal. Nothing checks that Work did so. The function relies entirely on Work reaching its last step, which is usually the one that closes the window.

That assumption breaks exactly when a test finds something wrong. A googletest ASSERT inside a void lambda only returns from that lambda. If Work checks a label with ASSERT_EQ and then presses the close button, a wrong label means the button is never pressed. The callback still returns mrNone, the modal result is still mrNone, and ShowModal keeps waiting. The test has recorded a useful failure, but the process probably sits there until something outside kills it.

An exception from Work is the second way to get there. It leaves the callback and travels into whatever called it, which is probably a handler running under Qt's event loop, and Qt does not support exceptions crossing that loop. I therefore catch it in the callback, keep it in a std::exception_ptr, and rethrow it after ShowModal has returned. A test that expects the exception from RunModal gets the same object, and otherwise googletest reports it as an exception from the test body. I still have to check whether AnswerNextModal does any catching of its own, but with this change no exception from Work reaches it.

The third way is Work that passes its checks and simply forgets the result. The existing comment already calls the result an obligation, so breaking it should be a test failure. I don't want to be too abrupt, though, because a window may set its result from an event that is still queued when Work returns. So in this case I wait with QTest::qWaitFor for up to 5000 ms, which processes events, and only then add a failure that names the window and end the run. When the result is already set, the helper returns before any waiting.

To end the run I use EndModalRun. The obvious alternatives are Close or SetModalResult with mrCancel, but setting a modal result asks FormCloseQuery, and a refusal puts the result back to mrNone. A window with unsaved input could refuse, or open a question dialog that nobody answers, and the test would hang again. EndModalRun is declared as ending the event loop without a result, after which ShowModal returns mrCancel. Returning mrCancel from the callback looks shorter, but it probably goes through the same result handling.

To decide whether Work was interrupted, I test for a caught exception or HasFatalFailure, and not HasFailure. A failed EXPECT does not stop Work, so work with only non-fatal failures has run to its end and deserves the same wait as passing work. After a fatal failure there is nothing to wait for, and a second message about the missing result would only distract from the first one. That is why the helper adds its own failure only when Work was not interrupted.

The picture has a looser condition: it is saved when an exception was caught or HasFailure is true. HasFailure covers the whole test so far, so a failure recorded before RunModal also produces a picture of this window. I accept that, since it only happens in a test that is already failing and the window's state may still help. The picture is taken after the missing-result check, so that case gets one too, and before the callback returns, while ShowModal is still on the stack and the window is probably still shown.

CompanyFixture already offers SavePicture, so all I need is a name. I build it from the test suite name, the test name and the window's Name. The fixture is parameterized, so googletest's names contain '/', which would be read as a folder separator, and I replace it with '_'. The local and remote runs of one test keep different names because the parameter suffix is part of the test name. Two failing runs of the same window in one test share a name, so the later picture probably replaces the earlier one. I pass the name without a file extension, and it remains to be checked that SavePicture adds one.

Take Work that does ASSERT_TRUE(false) and then SetModalResult(1). Today the second statement is skipped, ModalResult stays mrNone and RunModal does not return. With the change, HasFatalFailure is true, EndModalRun is called at once, a picture is saved, and RunModal returns mrCancel with the assertion as the recorded failure. Now take Work that only does SetModalResult(1) on a window that accepts it, in a test without failures. Today RunModal returns 1, and it still returns 1, with no wait and no picture.

The signature stays as it is, which matters because the window tests call RunModal directly and some return its int from helpers of their own. The one behaviour that passing tests could notice is the new failure for a missing result. Work that calls EndModalRun itself would run into it, since that leaves the result at mrNone. That is probably not done anywhere, because the comment demands a result, but it is worth a search before this goes in.

A test should pin down the three endings separately: a fatal failure in Work, an exception, and a missing result. The exception case is the easiest, with EXPECT_THROW around RunModal. The other two need googletest's support for expected failures, or a run in a child process, because they fail the test by design. A fourth case should set the result from a zero-delay timer and expect it to be returned without a failure.

@@ -3,10 +3,15 @@
  * run a modal window while checking it. SetUp opens the session and the tables and then records
  * the table files' bytes, which tests compare with a later TableFiles call. TearDown releases
  * everything in reverse order.
+ *
+ * A modal run ends even when the work on its window stops early or sets no result, and a window
+ * run in a test that has failed leaves a picture of itself.
  */
 #include "app/inventory/ui/ItemListFixture_testutil.h"
 
+#include <QString>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,38 @@
 #include "platform/ui/TestSupport.h"
 
 namespace tarvel::inventory::testing {
+
+namespace {
+
+// How long a window may still take to get its result after the work on it has returned.
+constexpr int kResultWaitMs = 5000;
+
+// The running test's suite and name, then the window's name. The names of a parameterized test
+// hold '/', which would be taken for a folder.
+QString FailurePictureName(const ui::TForm& Window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1_%2_%3")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                          Window.Name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Ends the modal run of a Window that has no result. Interrupted: the work stopped early and the
+// test knows why; otherwise a result may still come from a queued event, and its absence is a
+// failure of its own.
+void EndUnansweredRun(ui::TForm& Window, bool Interrupted) {
+  const auto answered = [&] { return Window.ModalResult() != ui::mrNone; };
+  if (answered()) return;
+  if (!Interrupted) {
+    if (QTest::qWaitFor(answered, kResultWaitMs)) return;
+    ADD_FAILURE() << "The work on window \"" << Window.Name().toStdString() << "\" set no modal result";
+  }
+  // Not Close or SetModalResult: FormCloseQuery could refuse those and keep the window open.
+  Window.EndModalRun();
+}
+
+}  // namespace
 
 void ItemListFixture::SetUp() {
   CompanyFixture::SetUp();
@@ -74,14 +111,25 @@
 }
 
 int ItemListFixture::RunModal(ui::TForm& Window, const std::function<void()>& Work) {
+  std::exception_ptr thrown;
   ui::testing::AnswerNextModal([&](QWidget&) {
     Window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
-    Work();
-    // Leaves the window open; Work must have set the result that ends ShowModal.
+    // An exception must not cross Qt's event loop; the test gets it once the run is over.
+    try {
+      Work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // An ASSERT in Work leaves only Work, perhaps before it has set the result.
+    EndUnansweredRun(Window, thrown != nullptr || HasFatalFailure());
+    if (thrown != nullptr || HasFailure()) SavePicture(Window, FailurePictureName(Window));
+    // Adds no result: the one Work set, or EndUnansweredRun, ends ShowModal.
     return ui::mrNone;
   });
-  return Window.ShowModal();
+  const int result = Window.ShowModal();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return result;
 }
 
 // The caller names the index each table should be left on.
